When a command answers with a 2D or 3D vector or with a map, the console adds an entry whose text is empty. Vectors, maps and inner lists that are items of a list answer come out blank too. Show these values as readable text, with vectors in the x=1;y=2;z=3 form the console accepts. Answers that already have a text must keep it, because users rely on the console to inspect values.

newCommandMessage gets the text of an answer from QVariant::toString, once for an answer that is not a list and once per item for a list. QVariant has no string conversion for QVector2D, QVector3D or QVariantMap, and none for a QVariantList held inside another list. In those cases toString returns an empty string without any warning. An answer of QVector3D(1, 2.5, 0) therefore reaches addEntry as "", and the user sees that a command answered but not what it answered.

I want one function that turns a value into text, and I want both places to use it. It calls toString first and returns that result whenever it is not empty, so numbers, strings and every other value that is readable today keep their exact text. Switching on the type first would be slightly shorter, but a QStringList with a single element already converts to that element, and brackets around it would change an existing output. Only when toString gives nothing does the function look at the type. It uses userType, as newCommandMessage already does, and a type it does not know still gives the empty text it gives now.

For vectors I use the key=value form separated by semicolons, because that is how vector values are typed in the console, so a shown value can be reused in a command. QString::number with its default format gives six significant digits, which prints a float of 0.1 as 0.1 rather than with its conversion noise. Maps become key=value pairs in braces, in the ascending key order of QMap, and inner lists go in square brackets. Both call the function again for their contents, so a vector inside a map is readable as well. I join the strings with + and not with arg, since a value that contains "%1" must not be taken for a placeholder.

With this, QVector3D(1, 2.5, 0) gives "x=1;y=2.5;z=0", and a map with size 3 and name "a" gives "{name=a, size=3}" where it gives "" today. For a list of QVector2D(1, 2) and "a", texts holds "" and "a" today and will hold "x=1;y=2" and "a". The comparison with maxInlineListItems still counts the outer items only, so an inner list always stays on one line, however long it is. An inner list without items reads "[]".

Tests should pin down a vector of each size, a map, a map that contains a vector, and a list that mixes vectors, inner lists and plain values. They should also confirm that a list of 1, "two" and 3.5 keeps its item texts and that an empty string stays empty. One thing still has to be checked: QVariant::isNull may be true for an all-zero vector, so a caller that tests for null could drop such an answer before it gets here.

@@ -14,10 +14,48 @@
 #include <cmath>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector2D>
+#include <QVector3D>
 
 namespace {
 
 const int maxInlineListItems = 10;
+
+// The text of one value of an answer. Whatever QVariant can turn into text keeps that text;
+// vectors read the way they are typed (x=1;y=2;z=3), inner lists and maps are written inline.
+QString answerText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    QStringList texts;
+    switch (value.userType()) {
+    case QMetaType::QVector2D: {
+        const QVector2D vector = value.value<QVector2D>();
+        return "x=" + QString::number(vector.x()) + ";y=" + QString::number(vector.y());
+    }
+    case QMetaType::QVector3D: {
+        const QVector3D vector = value.value<QVector3D>();
+        return "x=" + QString::number(vector.x()) + ";y=" + QString::number(vector.y())
+            + ";z=" + QString::number(vector.z());
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            texts << answerText(item);
+        return "[" + texts.join(", ") + "]";
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.begin(); entry != map.end(); ++entry)
+            texts << entry.key() + "=" + answerText(entry.value());
+        return "{" + texts.join(", ") + "}";
+    }
+    default:
+        return text;
+    }
+}
 
 // Characters that QTextDocument::toPlainText turns into a line break.
 bool isLineBreak(QChar character)
@@ -212,13 +250,13 @@
 {
     const int type = message.userType();
     if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
-        addEntry("Command", message.toString());
+        addEntry("Command", answerText(message));
         return;
     }
     const QVariantList items = message.toList();
     QStringList texts;
     for (const QVariant& item : items)
-        texts << item.toString();
+        texts << answerText(item);
     if (items.size() > maxInlineListItems)
         addEntry("Command", texts.join("\r\n").trimmed());
     else if (!items.isEmpty())
